The code generation test covers a failed run only through its error message. It does not check whether the failure leaves files beside the user's sources. It also never covers the more common failure, a module that Cython cannot translate because of a syntax error. `generateSources` promises to write only below the build directory, to leave no C file for such a module and to name that module in its error. Please have the tests hold it to these promises, because a stray or half-made C file could mislead a later build.

The existing test drives `generateSources` into one particular failure. The runner answers the bootstrap's Cython run with a default `Result`, which counts as success although no `_qvx_bootstrap.c` exists. The test then checks the text of the error, the three runs with their directive, and that `.quorvex_build/app.c` was written. It looks at no other path, so it says nothing about files that turn up where they should not.

The contract of `generateSources` goes further than that. It writes only below `modBuildPath`, and a module that fails to translate leaves no C file and is named by the error. The second promise matters most in daily use, since a syntax error in a user's module is far more likely than a Cython that ends well and writes nothing. The present test cannot reach that case, because its only module, `app.py`, is valid Python.

To check where files go, I compare the complete set of names in the working directory with the expected set. The alternative is a list of `EXPECT_FALSE(fs::exists(...))` calls for paths such as `app.c`, but that catches only the strays I think of in advance. A set comparison also catches a copied `.pxd` or a log file, and gtest prints the unexpected name. `TempDir` enters a fresh directory, so its contents are exactly what the test and the tool put there. Both failures need this comparison, so it belongs in a small helper, `sourceRootEntries`. A `std::set` makes the order in which `directory_iterator` returns entries irrelevant.

Take the present scenario with `app.py` as the only source. Suppose `generateSources` also dropped an `app.c` beside it. The current checks would still pass, because the message, the run count and `.quorvex_build/app.c` would all be as expected. With the comparison, the actual set is `.quorvex_build`, `app.c` and `app.py`, the expected set is `.quorvex_build` and `app.py`, and the test fails. With correct behaviour the two sets are equal.

For the untranslatable module I write a sound `app.py` and a `broken.py` that starts with `def main(:`. Cython rejects that line, so `thrownMessage` should return a text that contains `broken`, and `.quorvex_build/broken.c` should not exist. If `generateSources` swallowed the failure, `thrownMessage` would return "no error", which does not contain `broken`, so the first check would catch that as well.

This second test needs no runner of its own. `Context` starts real child processes when none is given, and its default build directory is already `.quorvex_build`. Reusing the fake bootstrap answer would be a mistake here, because the missing bootstrap would be a second failure competing for the error message. With every run real, the syntax error is the only thing that goes wrong. The interpreter facts come unchanged from `buildFacts()`, since free threading has no part in this case.

I keep the checks to what the contract states. The module's name is promised in the error but its wording is not, so I search for `broken` rather than a whole sentence. I also make no claim about `app.c` in the second test. Modules are translated in batches, and whether a sound module keeps its C file when its neighbour in the batch fails is probably a matter of how Cython handles the batch. Tying the test to that would make it brittle without protecting anything that is promised.

In the existing test, the new checks go straight after the message check. There they cover the state after the failure, before the `ASSERT_EQ` on the run count can end the test early. One of them states directly that `_qvx_bootstrap.c` is absent, so the error is compared with what is really on disk. The comment at the top describes only the free-threaded runs and the missing bootstrap, so it has to mention the new case and the leftovers too.

@@ -1,5 +1,6 @@
-// Code generation with real Cython: the runs a free-threaded build interpreter asks for, and a
-// bootstrap that Cython did not write.
+// Code generation with real Cython: the runs a free-threaded build interpreter asks for, a
+// bootstrap that Cython did not write, a module that it cannot translate, and what either
+// failure leaves behind.
 #include "compilation/pipeline.hpp"
 #include "platforms/builtin.hpp"
 #include "support/context.hpp"
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+namespace {
+
+/// The names directly in the working directory, which is the source root of these tests.
+Names sourceRootEntries() {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+} // namespace
 
 // Guards `runs`, since the runner below may be called from more than one thread at once.
 TEST(CodeGeneration, FreeThreadedRunsCarryTheDirectiveAndAMissingBootstrapIsReported) {
@@ -55,6 +70,9 @@
                        "Cython invocation likely did not run correctly."),
             std::string::npos)
       << error;
+  // The failure leaves neither a made-up bootstrap nor anything beside the sources.
+  EXPECT_FALSE(fs::exists(".quorvex_build/_qvx_bootstrap.c"));
+  EXPECT_EQ(sourceRootEntries(), (Names{".quorvex_build", "app.py"}));
   ASSERT_EQ(runs.size(), 3u) << "the shared module, the module and the bootstrap";
   for (const Argv& argv : runs) {
     // The directive counts only as the argument right after `-X`, not as the value of some other
@@ -65,3 +83,22 @@
   // The module's C file shows that the real Cython run succeeded with the directive present.
   EXPECT_TRUE(fs::exists(".quorvex_build/app.c")) << "Cython took the directive";
 }
+
+// Every run is real here, so that the syntax error in broken.py is the only failure.
+TEST(CodeGeneration, AModuleThatFailsToTranslateIsNamedAndLeavesNoCFile) {
+  quorvex::testing::TempDir dir;
+  quorvex::testing::writeFile("app.py", "def main():\n    print('hi')\n");
+  quorvex::testing::writeFile("broken.py", "def main(:\n    pass\n");
+  auto manager = quorvex::platforms::loadPlugins();
+  quorvex::Context context(manager, quorvex::testing::installedTool);
+  context.setInterpreter(quorvex::testing::buildFacts());
+  manager.extendBuild(quorvex::options::BuildOptions{});
+
+  auto plan =
+      quorvex::compiler::discoverSources(context, ".", "app", {"app.py", "broken.py"}, true);
+  const std::string error = quorvex::testing::thrownMessage(
+      [&] { quorvex::compiler::generateSources(context, plan, ".", "app", false, "app"); });
+  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(".quorvex_build/broken.c")) << "a later build could take it for good";
+  EXPECT_EQ(sourceRootEntries(), (Names{".quorvex_build", "app.py", "broken.py"}));
+}
